The test that opens the control's property pages checks the tab and the empty page, but none of the other text that a user sees there. A wrong window caption or untranslated buttons would go unnoticed. The test should pin the caption's Chinese wording, the two Chinese buttons and the call's result, and should leave a picture of the dialog for people to look at.

The test opens the property pages through ole->ShowPropertyPages(&host), and a callback passed to AnswerModal inspects the dialog while it is up. That callback collects the text of the single tab and counts the widgets on the page, so the checks are "General" for the tab and 0 for the children. The caption and the buttons are never looked at, and the HRESULT that ShowPropertyPages returns is dropped. The dialog could therefore lose its translation and the test would still pass.

The expected values come from the contract of ShowPropertySheet, which Control uses for this call. The caption is the type name followed by " 属性", the buttons read "确定" and "取消", and the result is S_OK, or S_FALSE when there are no pages. I infer that this control probably keeps that base behaviour, because the dialog already shows its page in a QTabWidget. The exact type name is a constant of the control that I would have to guess, so I check the suffix and require some text before it instead of comparing the whole caption.

For the buttons I collect the text of every QPushButton into a std::multiset and compare it with the two expected labels. A vector would tie the test to the order in which the buttons are created or laid out, which the contract does not state. A plain set would hide a button that appears twice. Each button must also be visible and enabled, since a label that nobody can see or press is of no use. I read the caption and the buttons at the start of the callback, before the assertions on the tabs, because a failed ASSERT_TRUE leaves the callback early and would otherwise make the text checks fail as well, for an unrelated reason.

Take a dialog with an empty caption and the buttons "OK" and "Cancel", but with the right tab and an empty page. Under the present lines it passes, because tab is "General" and pageChildren is 0. Under the new lines it fails twice on the caption and once on the button labels. A caption of just " 属性" is a subtler case: it has the right ending, but its size equals that of the suffix, so the EXPECT_GT check rejects it. A caption with a name in front of the suffix passes both checks.

The result needs one more consideration, because the test dismisses the dialog and does not accept it. The contract reserves S_FALSE for a control without pages and names no separate result for a cancelled dialog, so S_OK is the right expectation here. The picture goes into the test-data folder under the build directory, and no check depends on it, so a failed save cannot break the test. The existing checks on the tab text and the empty page stay as they are, and std::multiset and QPushButton should need no further include, though I still have to confirm that against the top of the file.

@@ -244,10 +244,24 @@
   // The property pages are opened for a control that already has its window, inside this host.
   QWidget host;
   ole->CreateControlWindow(&host);
-  std::string tab;
+  std::string tab, title;
+  // A multiset, because the order of the buttons does not matter here but a button that appears
+  // twice does.
+  std::multiset<std::string> buttons;
   // Starts at -1 so that a callback that gave up early cannot pass for an empty page.
   int pageChildren = -1;
   AnswerModal([&](QDialog* d) {
+    // The dialog's own texts are read first, so that a wrong page below, which ends this callback
+    // early, does not make the checks on them fail too.
+    title = d->windowTitle().toStdString();
+    for (auto* b : d->findChildren<QPushButton*>()) {
+      const std::string text = b->text().toStdString();
+      EXPECT_TRUE(b->isVisible()) << text;
+      EXPECT_TRUE(b->isEnabled()) << text;
+      buttons.insert(text);
+    }
+    // Saves a picture for people to look at; no check depends on it.
+    d->grab().save(QString::fromStdString(std::string(VEMO_BINARY_DIR) + "/test-data/ambrel-properties.png"));
     auto* tabs = d->findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->count(), 1);
@@ -259,7 +273,15 @@
     // Counts descendants at every depth, so 0 means the page holds no widget at all.
     pageChildren = static_cast<int>(content->findChildren<QWidget*>().size());
   });
-  ole->ShowPropertyPages(&host);
+  // Dismissing the dialog is no failure; S_FALSE would mean that the control has no pages.
+  EXPECT_EQ(ole->ShowPropertyPages(&host), vcom::S_OK);
+  // The caption is the type's name followed by the word for properties. The size tells a caption
+  // that lost the name from a complete one.
+  const std::string suffix = " 属性";
+  EXPECT_TRUE(title.ends_with(suffix)) << title;
+  EXPECT_GT(title.size(), suffix.size()) << title;
+  // Unlike the about box, whose button reads "OK", this dialog has Chinese buttons.
+  EXPECT_EQ(buttons, (std::multiset<std::string>{"确定", "取消"}));
   EXPECT_EQ(tab, "General");
   EXPECT_EQ(pageChildren, 0);
 }
